The session duration tests only use starts that fall on the same calendar day as the hands they measure. A calculation that ignored the dates and subtracted one clock time from the other would pass all of them, although a session that runs past midnight would then show a wrong duration in the data panels. Please cover starts on an earlier day for both site title layouts, for live sessions read from their files and for the replayer, with one start in the previous month. Also cover a replayer session whose start falls on the day after its hands. The existing checks should stay as they are.

The case table in the live session test pairs a start with a list of titles and the seconds expected at the last title. Where the title has a date, the start always shares it. The ps case, for example, starts at 2009/05/02 18:00 and its title reads 2009/05/02 18:21:06, which gives 1266. The replayer checks measure every hand from a start on the evening of those same hands, so hand 2 gives 600 and hand 3 gives 1800.

As a result, the date never influences an expected number. Subtracting 18:00 from 18:21:06 gives 1266 whether or not the date is read. The case without a date shows that a missing date is noticed, but not that a date which is present is counted. The header defines a duration as whole seconds from the session's start to the time written in the title, so a start on another day is an ordinary input that deserves its own expected value.

I want to keep the titles already in the table and move the start. The titles are long and specific to each site, and copying them into new cases would add text without testing anything more about the layouts. An optional second start in `Case`, together with its own expected seconds, puts both numbers next to the titles they are measured against. Default member initialisers let the case without a date and the case with a late start remain as they are, and the loop skips the extra checks when `earlierDt` is null.

For the ft case I choose 2010/05/01 23:50, with the last title at 21:42:27 on the following day. That is 21 hours, 52 minutes and 27 seconds, or 78747 seconds. Clock times alone would give -7653, so the check separates the two readings clearly. For the ps case I choose 2009/04/30 23:30, two midnights before the title at 18:21:06 on 2009/05/02. The result is one day plus 67866 seconds, which is 154266. A calculation that merely added one day to a negative difference would stop at 67866 and fail here, and this start also lies in the previous month.

The live check needs care with its file. `sessionFilePath` builds the path from the year and month of the start plus the session id. Both ft starts are in May 2010, so reusing the id would overwrite the first file. Nothing would fail today, because the first file has already been measured by then, but two sessions sharing one path would confuse anyone who extends the loop. I therefore give the second session its own id. For the ps case the file goes to the April folder, and `entry.date` has to change with it, because the live lookup makes its path from that date.

The replayer checks need no file. `replayerSessionDuration` takes the session directly, so I can copy `f` and change only `header.dt`. With the start at 2010/05/01 23:30, hand 1 at 21:01:00 gives 77460, hand 2 at 21:10:00 gives 78000 and hand 3 at 21:30:00 gives 79200. Hand 4 must still give -1, since moving the start does not create another hand.

The opposite direction matters too. The table already expects a negative result when the start is later than the hand, but on one day only. With the start at 2010/05/03 00:10, hand 1 gives -11340 and hand 3 gives -9600. Clock times alone would make hand 3 a positive 76800, and a calculation that treats every negative difference as a midnight crossing would be caught as well.

I keep every start within a few days of its hands. A start months earlier could straddle a daylight-saving change, and the expected number might then depend on how the implementation treats local time, which is a separate question. These expectations follow from the documented definition and the dates in the titles, so they should hold for the program as it stands, and the earlier checks keep their values.

@@ -43,6 +43,10 @@
     // 2547. A title without a date gives -1, while a start after the hand keeps its sign: 18:30
     // back to 18:21:06 is -534.
     int seconds;
+    // A start on an earlier day for the same titles, and the seconds from it to the last title:
+    // 23:50 to 21:42:27 on the next day is 21 h 52 min 27 s = 78747. Null where a case has none.
+    const char* earlierDt = nullptr;
+    int earlierSeconds = 0;
   };
   const Case cases[] = {
       {"Full Tilt",
@@ -52,12 +56,17 @@
         "21:02:00 ET - 2010/05/02",
         "Full Tilt Poker Game #2: Table Venice (6 max) - $0.01/$0.02 - No Limit Hold'em - "
         "21:42:27 ET - 2010/05/02"},
-       2547},
+       2547,
+       "2010/05/01 23:50",
+       78747},
       {"PokerStars",
        "ps",
        "2009/05/02 18:00",
        {"PokerStars Game #27853322431:  Hold'em No Limit ($0.01/$0.02) - 2009/05/02 18:21:06 ET"},
-       1266},
+       1266,
+       // Two midnights and the end of a month: 86400 + 67866.
+       "2009/04/30 23:30",
+       154266},
       {"no date in the title", "ps", "2009/05/02 18:00", {"PokerStars Game #1:  Hold'em"}, -1},
       {"start after the last hand",
        "ps",
@@ -80,6 +89,15 @@
     EXPECT_EQ(replayerSessionDuration(f, static_cast<int>(c.titles.size()),
                                       std::string(c.site) == "ft"),
               c.seconds);
+    if (c.earlierDt == nullptr) continue;
+    // Its own id, since both starts can lie in one month and would then share a file path.
+    const std::string earlierId = id + " earlier";
+    const SessionFile earlier = sessionWithTitles(earlierId, c.earlierDt, c.titles);
+    ASSERT_TRUE(earlier.write(sessionFilePath(data.str(), c.earlierDt, earlierId)));
+    entry.date = c.earlierDt;
+    EXPECT_EQ(liveSessionDuration(data.str(), earlierId, entry), c.earlierSeconds);
+    EXPECT_EQ(replayerSessionDuration(earlier, static_cast<int>(c.titles.size()), entry.fullTilt),
+              c.earlierSeconds);
   }
   LiveSession stars;
   stars.date = "2009/05/02 18:00";
@@ -103,6 +121,20 @@
   EXPECT_EQ(replayerSessionDuration(f, 3, true), 1800);
   EXPECT_EQ(replayerSessionDuration(f, 1, true), 60) << "the first hand is no whole session";
   EXPECT_EQ(replayerSessionDuration(f, 4, true), -1);
+
+  // The same hands from a start on the evening before: the dates count, not the clock times alone.
+  SessionFile overnight = f;
+  overnight.header.dt = "2010/05/01 23:30";
+  EXPECT_EQ(replayerSessionDuration(overnight, 1, true), 77460);
+  EXPECT_EQ(replayerSessionDuration(overnight, 2, true), 78000);
+  EXPECT_EQ(replayerSessionDuration(overnight, 3, true), 79200);
+  EXPECT_EQ(replayerSessionDuration(overnight, 4, true), -1);
+
+  // A start just after the following midnight keeps its sign: 00:10 back to 21:30 is -9600.
+  SessionFile nextDay = f;
+  nextDay.header.dt = "2010/05/03 00:10";
+  EXPECT_EQ(replayerSessionDuration(nextDay, 1, true), -11340);
+  EXPECT_EQ(replayerSessionDuration(nextDay, 3, true), -9600);
 }
 
 }  // namespace
